The P-256 path benchmarks time path building only on certificates that are decoded before the loop starts. In real use a peer's chain arrives as DER, so the target and the intermediate have to be decoded for each verification, and no figure covers that cost. It also tilts the comparison, because libcrypto can reuse what an earlier iteration stored in the same X509 objects. For both libraries, please add a figure that covers decoding these two certificates plus building and validating the path. The existing benchmarks must keep their names and meaning.

The path benchmarks prepare their inputs before the timed loop. On the tuz side, `issuers` and `target` point at the views that `load` returns, and the loop only calls `tuzX509PathBuildCheckLimit`. On the libcrypto side, the `X509` objects from `load` go into `untrusted` and `target`, and the loop creates a context, sets its parameters and calls `X509_verify_cert`. Neither loop decodes a certificate.

That is a fair question to measure, but it is not the one a TLS client faces. A client keeps its trust store for a long time, while the leaf and the intermediate come from the peer as DER bytes, new on each connection. The cost of accepting such a chain is decoding plus path building, and today no figure includes the decoding part.

There is also an asymmetry between the two existing figures. An `xx509cert` is a plain struct of views that borrows the caller's bytes, and the path builder receives it through a const pointer, so nothing it works out can be stored there. An `X509` is a heap object, and libcrypto stores the decoded extension data in it on first use. Because the same `target` and intermediate serve all iterations, only the first verification pays for that work. The existing pair therefore probably flatters libcrypto somewhat compared with certificates it has not seen before.

I want the new figures beside the old ones, not instead of them. Path building on parsed certificates is still useful for judging the builder alone, and the difference between the two figures shows what decoding adds. If I moved the decoding into the existing loops, `BM_BuildP256` would keep its name but mean something else, and older results could no longer be compared with newer ones.

The setup should not exist twice. The time, key usage and purpose on the tuz side, and the time, strict flag and purpose on the libcrypto side, have to agree between the old and new variants, otherwise the difference between them says nothing about decoding. So I turn each benchmark body into a function with a `fromDer` parameter, `buildP256` and `buildP256Libcrypto`, and register thin wrappers. A benchmark argument would also work, but it would append a suffix to the existing names, and those names have to stay. The wrappers leave `BM_BuildP256` and `BM_BuildP256_libcrypto` as they are and add `BM_BuildP256Der` and `BM_BuildP256Der_libcrypto`.

On the tuz side, the loop must parse into storage that the path source already points to. I copy the two views into the locals `issuer` and `target`, and let `issuers` hold the address of `issuer`. When `fromDer` is set, each iteration calls `tuzX509Parse` on the stored DER of both certificates and writes into these locals. The bytes never change, so each parse yields the same view as before. This means `tuzX509StoreSource` can stay outside the loop, whether it keeps the pointers or reads through them once. The cached views in `load` are not touched either.

On the libcrypto side, decoding allocates, so ownership needs more care. With `fromDer`, each iteration calls `d2i_X509` twice, empties `untrusted`, pushes the new intermediate, verifies, frees the context and then frees both certificates. The context has to go first, because it refers to the certificates and to the chain it built. Freeing them is part of the timed work, which is right: a client pays for releasing the objects as well, and the tuz side has nothing comparable to release. Without `fromDer`, the certificates come from the cache, so the loop must not free them.

After the loop, `untrusted` may still hold the address of an intermediate that the last iteration has freed. That is harmless, because `sk_X509_free` releases only the stack and does not look at its elements. The comment there says that the cache still holds the certificate, which is no longer true in the DER case, so I extend it. Emptying the stack with `sk_X509_zero` before each push also ensures that a verification sees exactly one candidate instead of a growing list.

Failures in the loop should be reported like the others. A failed `tuzX509Parse` or `d2i_X509` calls `SkipWithError` and breaks out, because there is nothing sensible to verify afterwards. For `d2i_X509`, one of the two calls could succeed while the other fails, so I pass both pointers to `X509_free`, which accepts a null pointer. In practice `load` has already parsed the same bytes with `tuzX509Parse`, so I do not expect either branch to run.

The root is deliberately not decoded again. It is added to the store before the loop in both variants, together with the system roots, just as a long-lived client would hold it. Any data that libcrypto stores in that root object therefore stays warm in the new figure too, and that matches real use.

As an example, take a run of three iterations. With the present lines, `BM_BuildP256` makes three path-building calls and no `tuzX509Parse` call in the loop, and `BM_BuildP256_libcrypto` makes three verifications on one pair of `X509` objects. With the new lines, both give the same counts, apart from a test of `fromDer` that costs next to nothing beside a path measured in microseconds. `BM_BuildP256Der` makes six `tuzX509Parse` calls and three path-building calls, and its libcrypto counterpart makes six `d2i_X509` calls, three verifications on three different pairs, and six `X509_free` calls.

The benchmarks check their own results, since a path that does not validate ends in `SkipWithError`, so no separate test is needed. What should be checked is that all four path benchmarks finish without an error, and that a memory checker finds no leak or use after free in the libcrypto DER variant. A caller would notice one thing: a filter such as `BM_BuildP256` is a regular expression and now also selects the two new benchmarks, so a script that wants only the old one has to anchor the name.

@@ -2,7 +2,10 @@
 // system roots (tuzX509StoreSystem beside X509_STORE_load_file), and
 // building and validating a three-certificate P-256 path (target and
 // intermediate offered as candidates, the matrix root added to the system
-// roots) beside X509_verify_cert over the same store contents.
+// roots) beside X509_verify_cert over the same store contents. The path is
+// timed twice: from certificates decoded beforehand, and with the target and
+// the intermediate decoded from DER in every iteration, the way a peer's
+// chain arrives.
 #include <tuz/error.h>
 #include <tuz/pem.h>
 #include <tuz/time.h>
@@ -116,7 +119,9 @@
 // the certificates are generated only after this line has run.
 const time_t kAt = time(nullptr) + 3600;
 
-void BM_BuildP256(benchmark::State &state)
+// With fromDer every iteration also parses the target and the intermediate from their DER bytes;
+// otherwise the views parsed by load() serve all iterations.
+void buildP256(benchmark::State &state, bool fromDer)
 {
     xx509store *store = tuzX509StoreSystem();
     Cert &root = load("root-p256");
@@ -125,7 +130,10 @@
     if (!store || tuzX509StoreAdd(store, root.der.data(), root.der.size()) != X509_VALUE)
         std::abort();
     // The intermediate is offered as a candidate only; trust comes from the store.
-    const xx509cert *issuers[] = {&load("int-p256").view};
+    const Cert &intermediate = load("int-p256");
+    // A local copy, so that parsing in the loop leaves the cached view alone.
+    xx509cert issuer = intermediate.view;
+    const xx509cert *issuers[] = {&issuer};
     xx509pathsource source;
     tuzX509StoreSource(store, issuers, 1, &source);
     xx509pathconfig config;
@@ -134,30 +142,66 @@
     config.Time = TUZ_TIME_UNIX_EPOCH + (xtime)kAt * 1000;
     config.KeyUsage = X509_USAGE_DIGITAL_SIGNATURE;
     config.Purpose = xbytesview{kServerAuth, sizeof kServerAuth};
-    const xx509cert *target = &load("leaf-p256").view;
+    const Cert &leaf = load("leaf-p256");
+    xx509cert target = leaf.view;
     // Output array for the path found; its size and the 8 in the call must agree.
     const xx509cert *path[8];
     xx509pathresult result;
     xx509pathdecision decision;
     for (auto _ : state) {
-        if (tuzX509PathBuildCheckLimit(target, &source, &config, path, 8, 100000, &result, &decision) !=
+        // The bytes never change, so each parse stores the same view again and source stays right.
+        if (fromDer && (!tuzX509Parse(leaf.der.data(), leaf.der.size(), &target) ||
+                        !tuzX509Parse(intermediate.der.data(), intermediate.der.size(), &issuer))) {
+            state.SkipWithError("tuzX509Parse failed");
+            break;
+        }
+        if (tuzX509PathBuildCheckLimit(&target, &source, &config, path, 8, 100000, &result, &decision) !=
             X509_CHECK_VALID)
             state.SkipWithError("no valid path");
     }
     tuzX509StoreFree(store);
 }
 
+void BM_BuildP256(benchmark::State &state)
+{
+    buildP256(state, false);
+}
+
+void BM_BuildP256Der(benchmark::State &state)
+{
+    buildP256(state, true);
+}
+
 // The store and the untrusted stack are set up once outside the loop; the context is renewed per
-// iteration because it serves a single verification.
-void BM_BuildP256_libcrypto(benchmark::State &state)
+// iteration because it serves a single verification. An X509 keeps the extension data decoded by
+// its first verification, so with fromDer every iteration decodes and frees its own certificates.
+void buildP256Libcrypto(benchmark::State &state, bool fromDer)
 {
     X509_STORE *store = X509_STORE_new();
     if (X509_STORE_load_file(store, kBundle) != 1 || X509_STORE_add_cert(store, load("root-p256").x509) != 1)
         std::abort();
     STACK_OF(X509) *untrusted = sk_X509_new_null();
-    sk_X509_push(untrusted, load("int-p256").x509);
-    X509 *target = load("leaf-p256").x509;
-    for (auto _ : state) {
+    const Cert &intermediate = load("int-p256");
+    const Cert &leaf = load("leaf-p256");
+    X509 *issuer = intermediate.x509;
+    X509 *target = leaf.x509;
+    sk_X509_push(untrusted, issuer);
+    for (auto _ : state) {
+        if (fromDer) {
+            const unsigned char *p = leaf.der.data();
+            target = d2i_X509(nullptr, &p, (long)leaf.der.size());
+            p = intermediate.der.data();
+            issuer = d2i_X509(nullptr, &p, (long)intermediate.der.size());
+            if (!target || !issuer) {
+                X509_free(target);
+                X509_free(issuer);
+                state.SkipWithError("d2i_X509 failed");
+                break;
+            }
+            // The new intermediate replaces the one before it as the only candidate.
+            sk_X509_zero(untrusted);
+            sk_X509_push(untrusted, issuer);
+        }
         X509_STORE_CTX *ctx = X509_STORE_CTX_new();
         X509_STORE_CTX_init(ctx, store, target, untrusted);
         X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx);
@@ -169,10 +213,25 @@
         if (X509_verify_cert(ctx) != 1)
             state.SkipWithError("X509_verify_cert failed");
         X509_STORE_CTX_free(ctx);
-    }
-    // Frees the stack but not the certificate on it, which the cache still holds.
+        if (fromDer) {
+            X509_free(target);
+            X509_free(issuer);
+        }
+    }
+    // Frees the stack but not the certificate on it, which the cache still holds or, with fromDer,
+    // the loop has already freed.
     sk_X509_free(untrusted);
     X509_STORE_free(store);
+}
+
+void BM_BuildP256_libcrypto(benchmark::State &state)
+{
+    buildP256Libcrypto(state, false);
+}
+
+void BM_BuildP256Der_libcrypto(benchmark::State &state)
+{
+    buildP256Libcrypto(state, true);
 }
 
 // Units follow the size of the work: milliseconds for parsing a bundle, microseconds for one path.
@@ -180,6 +239,8 @@
 BENCHMARK(BM_LoadSystem_libcrypto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildP256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildP256_libcrypto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildP256Der)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildP256Der_libcrypto)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
